When QMAOSBR_GetNumOfBkps is refused for an empty device name, the backup list from an earlier call stays allocated while its count drops to zero. The same mismatch arises if the server's list call fails after it has already handed out a list. QMAOSBR_GetBackupInfo then fails as an unexpected exception, although the real situation is that there is no list. After any failed QMAOSBR_GetNumOfBkps, no backup list should be kept, and QMAOSBR_GetBackupInfo should answer with its "not initialized" message. Result codes and the behaviour of successful calls must stay as they are.

The module state holds three things that belong together: backupList, backupCount and backupCursor. QMAOSBR_GetNumOfBkps clears the count and the cursor before RunExport starts, but it frees the list only inside the body, after the check that rejects an empty device name. Between those two points the state contradicts itself, because a list is present and its count is zero. If the function returns from the device-name check, that contradiction outlives the call.

A second route leads to the same state. ListBackups receives &s.backupList, so the server writes directly into the module state. If the list call writes a pointer and then reports a failing HRESULT, Check throws, s.backupCount is never set to n, and the pointer stays in s.backupList. A well-behaved server probably leaves its out pointer null on failure, but nothing here depends on that or cleans up when it does not hold. The cleanup lambda frees only the kept device records.

The consequence shows in QMAOSBR_GetBackupInfo. It tests s.backupList first and has a precise message for a missing list. With a leftover list that test passes, the cursor comparison throws std::out_of_range, and the export frame reports it as an unexpected exception. The read itself is still refused, so no stale entry reaches the caller. What goes wrong is the message, plus a block of server task memory that is held for no purpose until something later frees it.

Take a device with three backups as an example. A successful call leaves backupList set and backupCount at 3. A following call with u"" as the device returns BACKUP_CLIENT_INVALID_ARGUMENT with backupCount at 0 and the three-entry list still allocated. The next QMAOSBR_GetBackupInfo compares 0 >= 0 and throws. With the fix, the second call still returns BACKUP_CLIENT_INVALID_ARGUMENT, but backupList is null, so QMAOSBR_GetBackupInfo returns BACKUP_CLIENT_FAILURE with the "not initialized" text. Its result code is 400 in both cases; only the message differs.

For the first route, it is enough to call FreeBackupList where the count and cursor are already cleared. It is noexcept, so it is safe outside the frame, and it frees and clears the pointer only when a list is present. The later call inside the body then has nothing left to do and can go. The price is that a call with an empty name now discards the earlier list, but that list was already unreadable because its count had been zeroed.

For the second route I want the list to stay out of the module state until the whole sequence has succeeded. A small owner, FetchedList, gives the server an address to write to and frees whatever is there when it goes out of scope. On success, Release hands the pointer to s.backupList in the same place where s.backupCount is stored, so the two are always published together. BackupClass already handles its BSTR through a destructor, so this follows an approach the code takes for task memory. The alternative is a success flag that the cleanup lambda reads to decide whether to free the list. That is shorter, but it still exposes a half-finished list in the shared state and makes correctness depend on setting the flag at the right moment.

The successful path needs care in one respect: the owner must give the pointer up, or the list would be freed as the body returns and s.backupList would dangle. Release therefore clears its own member before returning the pointer. A device that yields no list passes a null pointer through, which FreeTaskMemory and the state both accept. ListBackups can keep its signature, since it only needs a BackupListItem** to pass on.

Tests should pin down both routes. One should list backups, call again with an empty name, then check for 401, a count of 0, the "not initialized" message from QMAOSBR_GetBackupInfo, and a CoTaskMemLiveBlocks figure that no longer includes the list. Another needs a server whose list call allocates a list and still fails, with the same checks on message and memory. An ordinary listing should still return every entry in order.

@@ -29,6 +29,27 @@
 
  private:
   win::BSTR text_;
+};
+
+// A backup list on its way from the server into the module state: freed
+// here unless Release hands it on.
+class FetchedList {
+ public:
+  FetchedList() = default;
+  ~FetchedList() { FreeTaskMemory(items_); }
+  FetchedList(const FetchedList&) = delete;
+  FetchedList& operator=(const FetchedList&) = delete;
+  // Where the server's list call writes its list.
+  BackupListItem** Receive() { return &items_; }
+  // Gives the list up to the caller, who frees it from then on.
+  BackupListItem* Release() {
+    BackupListItem* const items = items_;
+    items_ = nullptr;
+    return items;
+  }
+
+ private:
+  BackupListItem* items_ = nullptr;
 };
 
 // The device's system backups into *list, by the device's type; a type
@@ -80,8 +101,9 @@
 
 SV_API std::int32_t WINAPI QMAOSBR_GetNumOfBkps(const char16_t* device, std::int32_t* count, char16_t* message) {
   ModuleState& s = State();
-  // Count and cursor are cleared before the frame runs, so any failure below leaves GetBackupInfo
-  // refusing to read.
+  // The list of an earlier call goes together with its count and cursor before the frame runs, so
+  // any failure below leaves GetBackupInfo answering that there is no list.
+  FreeBackupList();
   s.backupCount = 0;
   s.backupCursor = 0;
   if (count) *count = 0;
@@ -92,9 +114,9 @@
           WriteMessage(message, u"Calling QMAOSBR_GetNumOfBkps function failed because device name is invalid.");
           return BACKUP_CLIENT_INVALID_ARGUMENT;
         }
-        // A list from an earlier call is freed first, because ListBackups writes a fresh one into
-        // the same field.
-        FreeBackupList();
+        // The server writes its list here, not into the module state, so a list that a failed call
+        // leaves behind is freed when the exception passes.
+        FetchedList fetched;
         win::ULONG n = 0;
         const bool bound = OnInterfaceInUse([&](auto* server, auto*& kept) {
           // The device record kept by an earlier call is freed before GetBackupDevice writes a new
@@ -104,14 +126,15 @@
           if (!kept) throw std::runtime_error("the server gave no device record");
           // `kept` is the record of whichever interface is bound, so the template resolves the
           // server's own record type.
-          n = ListBackups(server, kept, &s.backupList);
+          n = ListBackups(server, kept, fetched.Receive());
         });
         if (!bound) {
           WriteMessage(message, kInvalidInterface);
           return BACKUP_CLIENT_FAILURE;
         }
-        // The count is stored only on success; the cleanup below frees the kept device records on
-        // every path, while the backup list stays for GetBackupInfo.
+        // List and count are stored together and only on success; the cleanup below frees the kept
+        // device records on every path, while the backup list stays for GetBackupInfo.
+        s.backupList = fetched.Release();
         s.backupCount = n;
         if (count) *count = static_cast<std::int32_t>(n);
         Log(u"The QMAOSBR_GetNumOfBkps function has been called successfully. Number of backups = %u.", n);
@@ -129,7 +152,8 @@
                    u"Could not get details of a system backup. The backup specification list is not initialized.");
       return BACKUP_CLIENT_FAILURE;
     }
-    // Past the count there is no entry: the read is refused, not made.
+    // Past the count there is no entry: the read is refused, not made. A failed GetNumOfBkps does
+    // not get this far, because it leaves no list.
     if (s.backupCursor >= s.backupCount) throw std::out_of_range("past the backup list");
     // backupCursor is below backupCount here, and backupCount never exceeds what the server
     // listed, so the entry exists.
